The update checker's tests cover a found update and little else. They never check the version and page address the popup shows, and they say nothing about a service that offers only an older version, a check that fails, the popup being closed with "later" or "close", or the checker being started a second time. A regression in any of these would pass unnoticed and leave users with a wrong or stale popup. Please cover these cases, make sure a repeated check is really waited for, and confirm that the views see no checker after shutdown.

The `Updates` fixture sets the application version to "3.1" and has the local service answer "/updates" with one fixed body that offers "3.2". A test that uses this set-up as it stands can only see a check that succeeds and finds something. The status has other documented outcomes, "none" and "error" among them, and the fixture offers no short way to reach them.

Even the successful case is checked thinly. `AFoundUpdateOpensThePopupOnce` reads `app.updates.status` and expects "free", and its comment says the update names a version and a page, yet neither of those is read. If the checker swapped the two values or dropped the address, the status would still be "free" and the test would pass. The popup would then show an update that the user cannot fetch. I want both values pinned next to the status they belong to.

The same test has a weaker spot in its second check. It calls `startChecking()` and then waits until the status is "free", but the status is already "free" from the first check. `qWaitFor` tests its condition before it waits, so the wait only means something if the status leaves "free" as soon as the call is made. The later expectation of two requests depends on this as well, because nothing else there gives the second request time to arrive. I therefore expect "checking" directly after the call, which states the assumption and makes a failure point at its real cause.

The fixture needs a way to vary the answer, so I move the JSON body into a helper, `offer`, which takes the version and writes it into both the version field and the address. `SetUp` calls it with "3.2", which produces the same body as today. An alternative is to write the whole JSON again in each test, but then the one value that matters, the version, would be buried in text that is otherwise identical.

The status wait appears in two tests with the same lambda and the same limit of 10000 ms, and the new cases need it several more times. I put it into `statusBecomes` and add a small `status` reader beside it. The limit stays as it is. The comment on the helpers has to carry a warning, because reading `app.updates` ends the chance of the automatic start-up check and of the popup opening by itself. Anyone who polls the status too early would quietly switch off the behaviour under test.

That warning shapes the case of an older offer. With the application at "3.1" and the service offering "3.0", the automatic check must run and must not open the popup. If I waited on the status, the read itself could keep the popup closed and the test would prove nothing. So I wait until the service has recorded a request, and then give the popup signal one second in which it must not arrive.

A negative wait always has a limit, and one second is a compromise. The service runs in the test's own process on the local machine, so its answer should come well within that time. Waiting longer would slow every run for little gain. If the answer did come late, the test would still pass rather than fail at random, which is the better side to err on.

After that, the same test lets the popup run its own check and expects "none". I use an explicit check here and do not read the status the automatic one left behind, because the point is what the user is told on asking. With the present fixture the only offer is "3.2", so the status ends at "free". With `offer("3.0")` it should end at "none", and the service should have received two requests, one from each check.

For a failed check the service answers with HTTP status 500. I prefer this to a malformed body, since a server error is plainly a failed request, while the treatment of odd JSON is a detail of the parser. I expect the status "error" and a non-empty `error` text, but I do not pin the wording, which probably comes from the network library and may be translated. The test then offers "3.2" again and checks once more, because a passing outage must not leave the popup stuck on its error.

Closing the popup has two forms, `later()` and `close()`, and the presenter documents that both return the status to "unknown". I run both through one loop with a `SCOPED_TRACE`, so that a failure names the call. In each round a check first reaches "free", then the popup is closed and the status must read "unknown". A stale "free" here would make the popup greet the user with an old result when it is next opened.

The loop also watches `statusChanged` around the closing call. The views bind to the property, so a correct value without a notification would still leave the old text on the screen. I only require that the signal arrives at all, since an additional notification would do a binding no harm. The spy names `UpdateCheckerPresenter` directly, and for that reason I include its header explicitly.

Starting the checker again matters because the main window does it whenever it is shown. The documented behaviour is that the new checker replaces the previous one. I hold the first presenter in a `QPointer`, bring it to "free", call `startUpdateChecker()` again, and expect the pointer to be null. The new presenter must exist, read "unknown", and be able to find the update itself. I do not say anything about the popup opening after a second start, because the earlier read of `app.updates` affects that and I do not want to fix an answer by accident.

The release test already checks that `app().updates()` is null after `releaseObjects()`, but it does so from C++. The views go through the property, so I add the same expectation through the script engine. It costs one line and covers the path on which a dangling presenter would actually be reached during shutdown.

All of this stays in the tests, and no check is dropped or loosened. The parts that rest on code outside these tests are the "error" status for a 500 reply and the immediate destruction of the replaced presenter. Both probably hold, given the presenter's documented states and the fact that the release destroys its presenter at once. A first run should confirm them along with the rest.

@@ -1,5 +1,5 @@
-// What `app` hands out of the program's services, its update checker, the
-// reveal of files and its release at shutdown.
+// What `app` hands out of the program's services, its update checker with what
+// the popup reads of it, the reveal of files and its release at shutdown.
 #include "tests/UserInterface/AppFixture.h"
 
 #include "tests/application/Updates/LocalUpdateService.h"
@@ -11,6 +11,7 @@
 #include "app/model/FVDocument.h"
 #include "application/Shell/AppController.h"
 #include "application/Shell/InterfaceHooks.h"
+#include "application/Updates/UpdateCheckerPresenter.h"
 #include "basics/DialogScript.h"
 #include "basics/StandardFolders.h"
 
@@ -79,15 +80,29 @@
         // Version 3.1 is older than the 3.2 offered by the service, so a check finds an update.
         QCoreApplication::setApplicationVersion("3.1");
         useUpdateService(service);
-        service.answer(
-            "/updates",
-            {200, {}, R"({"version": "3.2", "build-date": "2026-12-01", "url": "https://example.org/3.2"})"});
+        offer("3.2");
     }
 
     // Runs before the fixture's members are destroyed, so the checker is gone while the service it
     // talks to still exists.
     void TearDown() override { InterfaceHooks::instance().releaseObjects(); }
 
+    // From now on the service answers every check with this version and a page named after it.
+    void offer(const QByteArray& version)
+    {
+        QByteArray body = R"({"version": "VERSION", "build-date": "2026-12-01", "url": "https://example.org/VERSION"})";
+        body.replace("VERSION", version);
+        service.answer("/updates", {200, {}, body});
+    }
+
+    // Both read `app.updates`, which ends the chance of the automatic check and of the popup opening
+    // by itself. A test of either must not call them before it has seen what it waits for.
+    QString status() { return js("app.updates.status").toString(); }
+    bool statusBecomes(const QString& expected)
+    {
+        return QTest::qWaitFor([&] { return status() == expected; }, 10000);
+    }
+
     LocalUpdateService service;
 };
 
@@ -98,16 +113,50 @@
     app().startUpdateChecker();
     ASSERT_TRUE(popup.wait(10000));
     // This is the status that follows from the service's answer, an update that names a version
-    // and a page.
-    EXPECT_EQ(js("app.updates.status").toString(), "free");
+    // and a page, and the popup shows both.
+    EXPECT_EQ(status(), "free");
+    EXPECT_EQ(js("app.updates.versionNew").toString(), "3.2");
+    EXPECT_EQ(js("app.updates.urlUpdate").toString(), "https://example.org/3.2");
     js("app.updates.startChecking()"); // the popup's own check finds it again
-    EXPECT_TRUE(QTest::qWaitFor([this] { return js("app.updates.status").toString() == "free"; }, 10000));
+    // The first result is gone at once, so the wait is for the second one.
+    EXPECT_EQ(status(), "checking");
+    EXPECT_TRUE(statusBecomes("free"));
     // Two requests but one signal: the second check did reach the service and found the same
     // update, without opening the popup again.
     EXPECT_EQ(service.requests().size(), 2);
     EXPECT_EQ(popup.size(), 1);
 }
 
+TEST_F(Updates, AnOlderVersionOpensNoPopup)
+{
+    offer("3.0");
+    QSignalSpy popup(&app(), &declarative::QMLController::menuHelpCheckForUpdates);
+    app().startUpdateChecker();
+    // The service tells that the automatic check runs; asking for the status would end its chance
+    // to open the popup.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !service.requests().isEmpty(); }, 10000));
+    EXPECT_FALSE(popup.wait(1000));
+
+    js("app.updates.startChecking()"); // the user asks and is told
+    EXPECT_TRUE(statusBecomes("none"));
+    EXPECT_EQ(service.requests().size(), 2);
+    EXPECT_EQ(popup.size(), 0);
+}
+
+TEST_F(Updates, AFailedCheckSaysSoAndTheNextOneCanSucceed)
+{
+    service.answer("/updates", {500, {}, "out of order"});
+    app().startUpdateChecker();
+    js("app.updates.startChecking()");
+    ASSERT_TRUE(statusBecomes("error"));
+    EXPECT_FALSE(js("app.updates.error").toString().isEmpty());
+
+    offer("3.2");
+    js("app.updates.startChecking()");
+    EXPECT_TRUE(statusBecomes("free"));
+    EXPECT_EQ(js("app.updates.versionNew").toString(), "3.2");
+}
+
 TEST_F(Updates, ThePopupOpenedFirstMeansNoneOpensByItself)
 {
     QSignalSpy popup(&app(), &declarative::QMLController::menuHelpCheckForUpdates);
@@ -116,8 +165,39 @@
     // since the start. Its result then shows in the open popup, and the signal that would open it
     // stays out.
     js("app.updates.startChecking()"); // the user opened the popup
-    EXPECT_TRUE(QTest::qWaitFor([this] { return js("app.updates.status").toString() == "free"; }, 10000));
+    EXPECT_TRUE(statusBecomes("free"));
     EXPECT_EQ(popup.size(), 0);
+}
+
+TEST_F(Updates, EitherWayOfClosingThePopupForgetsTheResult)
+{
+    app().startUpdateChecker();
+    for (const char* closing : {"app.updates.later()", "app.updates.close()"}) {
+        SCOPED_TRACE(closing);
+        js("app.updates.startChecking()");
+        ASSERT_TRUE(statusBecomes("free"));
+        // The views follow the status by its signal.
+        QSignalSpy changed(app().updates(), &UpdateCheckerPresenter::statusChanged);
+        js(closing);
+        EXPECT_EQ(status(), "unknown");
+        EXPECT_FALSE(changed.isEmpty());
+    }
+}
+
+TEST_F(Updates, AnotherStartReplacesTheChecker)
+{
+    app().startUpdateChecker();
+    QPointer<UpdateCheckerPresenter> first = app().updates();
+    js("app.updates.startChecking()");
+    ASSERT_TRUE(statusBecomes("free"));
+
+    app().startUpdateChecker();
+    EXPECT_FALSE(first);
+    ASSERT_NE(app().updates(), nullptr);
+    // Nothing of the first checker's result is left, and the new one finds the update itself.
+    EXPECT_EQ(status(), "unknown");
+    js("app.updates.startChecking()");
+    EXPECT_TRUE(statusBecomes("free"));
 }
 
 TEST_F(AppTest, ReleasingAtShutdownDropsThePresentersAndTheChecker)
@@ -142,6 +222,7 @@
     // Reading the checker does not make a new one, whereas the toolbar presenter is made again
     // when it is next asked for.
     EXPECT_EQ(app().updates(), nullptr);
+    EXPECT_EQ(js("app.updates").value<QObject*>(), nullptr); // nor do the views reach the old one
     EXPECT_EQ(js("app.toolbar.currentTab").toInt(), 1); // made anew
 }
 
